When the machine runs short of memory during a module build, one compiler killed for it fails the whole build with a message that reads like a fault in the source. A link that fails the same way discards every compile stamp, so the next attempt compiles everything again. A file whose compiler ran out of memory beside others should be compiled again with fewer running at once, and the build should fail only if it also runs out on its own. The error should then say that memory is short, and a link that ran out should keep the compiled objects.

The number of compilers that run at once is settled a single time, before the first one starts. `compileSources` takes `buildJobCount()`, caps it by the number of files and by 64, and keeps the result in `n` for the whole run. `buildJobCount()` does look at the available memory, but only at that moment. If another program takes memory a minute later, or a few generated files need more than the estimate, nothing in the loop reacts.

Today any nonzero exit code is treated alike. The first one goes into `recorded`, the start loop requires `recorded.empty()`, and so no further file is started. That is right for a source that does not compile, because running it again gives the same answer. It is wrong for a compiler that the system killed to free memory, because the same file would probably compile with fewer neighbours.

The link has a related problem. When it fails, `linkModule` removes the stamp of every source, on the reasoning that a damaged object may have a matching stamp. If the linker merely ran out of memory, the objects are probably fine. Removing the stamps then makes the next attempt compile every file, which is the most memory-hungry part of the build and the last thing a short machine needs.

So I first need to tell a memory failure from any other. `finishChild` reports a signal on Linux as 0x80000000 plus its number, so a process killed by signal 9 gives 0x80000009. On Windows the two status codes that mean memory ran out are 0xC0000017 and 0xC000012D. A compiler can also notice the shortage itself and end with an ordinary code, so I look in its output file for the sentence it prints in that case. A third route is the driver reporting that a process it started was killed, which matters mostly for the link, and that has its own text.

I keep this test narrow on purpose. Treating every code with the top bit set as a memory failure would be simpler, but it would also catch a compiler that crashes on a particular input, or a linker that crashes on a damaged object. The second case is exactly what the removal of the stamps is for. The price is that a shortage that shows itself in some other way is still handled as an ordinary failure, as it is now.

For the second try, the simplest idea is to run each such file once more at the end, alone. That leaves the limit untouched for the files still waiting, so they would go on being killed at the old rate. Lowering the limit addresses the cause for the rest of the run as well. I halve it and put the file at the back of the queue, so that it runs after the files that have not had their first turn.

Halving needs care when several compilers die together, since they belong to the same shortage. Each running file therefore remembers the limit that held when it was started, and the new limit is the smaller of the current one and half of the remembered one. If eight compilers started under a limit of 8 are all killed, the first brings the limit to 4, and the other seven also compute 4 and leave it there. Halving the current limit each time would drop it to 1 at once.

The remembered limit also decides when to give up. A file started under a limit of 1 had no other compiler beside it, because the start loop requires `running.size()` to be below the limit, so its failure is final. Each repeat of a file starts under at most half of its previous limit, and the cap is 64, so a file can be repeated at most six times before it has run alone. The loop therefore always ends.

Take eight files with a limit of 8, where the compiler of `gen/game_003.cpp` is the only one killed and returns 0x80000009. Under the present lines `recorded` becomes "Could not compile gen/game_003.cpp: " followed by the report, the other seven are waited for, and the build fails. Under the new lines the limit becomes 4 and the file waits until fewer than four compilers are running. It is then compiled again, and if that succeeds its object gets a stamp as usual and the build goes on to the link.

Now take the same file when the limit has already fallen to 1 and it is killed once more. `putBack` refuses it, and the error is "There is not enough memory to compile gen/game_003.cpp; close other programs and try again." That is still one sentence, which is what `buildGameModule` promises its callers. An ordinary source error with exit code 1 and none of the memory texts in its output gives the same text as before, because the wording and the report are built from the same pieces.

`compilerOutputReport` does two jobs: it writes the first lines of the output to the log and returns a line for the message. I still call it when the message will speak of memory, so the log keeps the evidence. For a file that is going to be repeated I do not call it, and log one line with the limit, the memory free at that moment and the new limit. The next run of that file writes its output under the same name.

Several things in the loop must keep holding. The stamp is removed before each start, so a half-written object from a killed compiler never has one. `progress->done` is raised only after a success, so a repeated file is counted once and the shown number never goes back. If another file has already failed for good, or the build is cancelled, nothing is put back, because no new compiler would be started for it anyway. A compiler that cannot be started at all still goes straight into `recorded`.

On the link side I do not repeat the link within the same build, since by then no compiler of this build is running and there is no count to lower. It is enough to leave the stamps alone, so that a later attempt finds the objects current and can go to the link. The remaining doubt is a damaged object that makes the linker use memory without bound, which would keep its stamp. I consider that far less likely than a real shortage.

A test should use a stand-in compiler that prints the out-of-memory text and fails on its first run for one file, and check that the build succeeds, that `done` ends at `total` and that the file was run twice. A second case should fail that way every time and check the memory sentence and that the build gives up. A third should fail the link with the same text and check that the `.stamp` files are still there, while an ordinary link failure still removes them. A plain source error should be checked to run only once.

@@ -4,8 +4,9 @@
  * anything. buildGameModule drives the order, and everything between takeBuildLock and its return
  * runs under a lock file named after the same hash as the build folder. Objects carry stamps, so a
  * build that failed or was cancelled leaves its folder behind and the next one compiles just what
- * changed. Progress and cancellation pass through atomics, which another thread may read or set
- * while the build runs.
+ * changed. A file whose compiler ran out of memory is compiled again with fewer at once. Progress
+ * and cancellation pass through atomics, which another thread may read or set while the build
+ * runs.
  */
 #include "recomp/build.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include "core/arm/engine.h"
@@ -129,7 +131,76 @@
   return name.find_first_not_of("0123456789ABCDEF", 6) == std::string::npos;
 }
 
-// Compiles what needs compiling, at most n at once. False with error set.
+// Exit codes of a process that was ended, or could not go on, because memory ran out.
+constexpr u32 kMemoryExitCodes[] = {
+    0x80000009,  // Linux: signal 9, which the kernel sends to free memory
+    0xC0000017,  // Windows: STATUS_NO_MEMORY
+    0xC000012D,  // Windows: STATUS_COMMITMENT_LIMIT
+};
+
+// What the output holds when the exit code does not tell: the compiler's own last words, and the
+// driver's report that a process it started (the linker) was killed.
+constexpr const char* kMemoryMessages[] = {
+    "LLVM ERROR: out of memory",
+    "unable to execute command: Killed",
+};
+
+// Whether a failed compile or link failed for lack of memory. Kept narrow: a crash of any other
+// kind may come from the input, and running it again would not help.
+bool ranOutOfMemory(u32 code, const fs::path& outputFile) {
+  for (const u32 known : kMemoryExitCodes)
+    if (code == known) return true;
+  std::vector<u8> bytes;
+  if (!readFile(outputFile, bytes)) return false;
+  const std::string text(bytes.begin(), bytes.end());
+  for (const char* message : kMemoryMessages)
+    if (text.find(message) != std::string::npos) return true;
+  return false;
+}
+
+// The sentence for a compile or link that failed for good. `action` completes "Could not ...",
+// `what` names the output in the log.
+std::string failureText(const std::string& action, const std::string& what,
+                        const fs::path& outputFile, u32 code, bool memory) {
+  // Called in both cases, because it also writes the output to the log.
+  const std::string report = compilerOutputReport(what, outputFile, code);
+  if (memory)
+    return "There is not enough memory to " + action + "; close other programs and try again.";
+  return "Could not " + action + ": " + report;
+}
+
+// For log lines: the memory free now, 0 when the query fails.
+double freeMemoryGb() {
+  u64 available = 0;
+  return host::availableMemory(available) ? double(available) / 1073741824.0 : 0;
+}
+
+// One compiler at work.
+struct RunningCompile {
+  size_t entry;   // index into the sources
+  size_t atOnce;  // the queue's limit when it was started
+};
+
+// The files waiting for a compiler, and how many compilers may run at once.
+struct CompileQueue {
+  std::deque<size_t> waiting;  // indexes into the sources
+  size_t atOnce = 1;
+  size_t repeated = 0;
+
+  // Puts back a file whose compiler ran out of memory and lowers the limit to half of the one it
+  // was started under. Compilers that fail together were started under the same limit, so they
+  // halve it once and not once each. False when the file ran alone: fewer is not possible.
+  bool putBack(const RunningCompile& file) {
+    if (file.atOnce < 2) return false;
+    atOnce = std::min(atOnce, file.atOnce / 2);
+    waiting.push_back(file.entry);
+    repeated++;
+    return true;
+  }
+};
+
+// Compiles what needs compiling, at most n at once and fewer after a compiler ran out of memory.
+// False with error set.
 bool compileSources(host::ChildGroup* job, const Toolchain& tc, const fs::path& buildFolder,
                     const std::vector<SourceEntry>& sources, const std::vector<size_t>& toCompile,
                     BuildProgress* progress, const std::atomic<bool>* cancel, std::string& error) {
@@ -138,9 +209,8 @@
   // jobs n becomes 8; with 3 files it is 3.
   size_t n = std::max<size_t>(toCompile.size(), 1);
   n = std::min<size_t>({n, jobs, 64});
-  u64 available = 0;
   // For the log line below; a failed query shows as 0.0 GB and does not change the number of jobs.
-  const double freeGb = host::availableMemory(available) ? double(available) / 1073741824.0 : 0;
+  const double freeGb = freeMemoryGb();
   logf(
       "build: compiling %llu of %llu files, %u at once (%u logical processors, %.1f GB of memory "
       "free)",
@@ -158,18 +228,22 @@
   setStage(progress, 4);
 
   std::vector<host::Child*> running;
-  // Parallel to `running`: the index into `sources` of each child. Both vectors must be changed
-  // together.
-  std::vector<size_t> runningEntry;
-  size_t next = 0;
-  // The first failure. Once it is set no new compiler is started, but those already running are
-  // waited for, so that no child still writes into the folder when the function returns.
+  // Parallel to `running`: the file each child compiles. Both vectors must be changed together.
+  std::vector<RunningCompile> runningFile;
+  CompileQueue queue;
+  queue.waiting.assign(toCompile.begin(), toCompile.end());
+  queue.atOnce = n;
+  // The first failure for good; a file put back into the queue is not one. Once it is set no new
+  // compiler is started, but those already running are waited for, so that no child still writes
+  // into the folder when the function returns.
   std::string recorded;
   for (;;) {
-    if (next >= toCompile.size() && running.empty()) break;
-    while (recorded.empty() && !cancelled(cancel) && running.size() < n &&
-           next < toCompile.size()) {
-      const SourceEntry& e = sources[toCompile[next]];
+    if (queue.waiting.empty() && running.empty()) break;
+    while (recorded.empty() && !cancelled(cancel) && running.size() < queue.atOnce &&
+           !queue.waiting.empty()) {
+      const RunningCompile file{queue.waiting.front(), queue.atOnce};
+      queue.waiting.pop_front();
+      const SourceEntry& e = sources[file.entry];
       // The old stamp goes before the compiler starts. If the compile is interrupted, a
       // half-written object is then left without a stamp, and listSources compiles it again.
       removeQuietly(buildFolder / stampPath(e));
@@ -177,9 +251,8 @@
                                      buildFolder / outputPath(e), recorded);
       if (c) {
         running.push_back(c);
-        runningEntry.push_back(toCompile[next]);
+        runningFile.push_back(file);
       }
-      next++;
     }
     // Reached with files still to compile when a failure or a cancellation stopped new starts and
     // the last child has ended; the checks after the loop tell which it was.
@@ -196,16 +269,26 @@
     // notice a cancellation.
     const int i = host::waitForChild(running, 100);
     if (i < 0) continue;
-    const SourceEntry& e = sources[runningEntry[size_t(i)]];
+    const RunningCompile file = runningFile[size_t(i)];
+    const SourceEntry& e = sources[file.entry];
     const u32 code = host::finishChild(running[size_t(i)]);
     running.erase(running.begin() + i);
-    runningEntry.erase(runningEntry.begin() + i);
+    runningFile.erase(runningFile.begin() + i);
     if (code != 0) {
       // Later failures are dropped so that the message names the first one. The output file of a
       // failed compile stays in the folder, while that of a successful one is deleted below.
-      if (recorded.empty() && !cancelled(cancel))
-        recorded = "Could not compile " + e.source + ": " +
-                   compilerOutputReport(e.source, buildFolder / outputPath(e), code);
+      if (!recorded.empty() || cancelled(cancel)) continue;
+      const fs::path output = buildFolder / outputPath(e);
+      const bool memory = ranOutOfMemory(code, output);
+      // The file has no stamp now and is not counted as done, so it can simply run again.
+      if (memory && queue.putBack(file)) {
+        logf(
+            "build: the compiler ran out of memory on %s with up to %u at once (%.1f GB free "
+            "now); compiling it again later, at most %u at once",
+            e.source.c_str(), unsigned(file.atOnce), freeMemoryGb(), unsigned(queue.atOnce));
+        continue;
+      }
+      recorded = failureText("compile " + e.source, e.source, output, code, memory);
       continue;
     }
     std::string why;
@@ -237,6 +320,9 @@
         "build: compiled in %.1f s; the compiler used up to %.0f MB in one process, %.0f MB in "
         "all at once",
         secondsSince(tC), double(one) / 1048576.0, double(all) / 1048576.0);
+    if (queue.repeated > 0)
+      logf("build: %u compiles were repeated for lack of memory; the last ran at most %u at once",
+           unsigned(queue.repeated), unsigned(queue.atOnce));
   }
   return true;
 }
@@ -267,11 +353,15 @@
   }
   const u32 code = host::finishChild(c);
   if (code != 0) {
+    const fs::path output = buildFolder / "link.txt";
+    const bool memory = ranOutOfMemory(code, output);
     // A link can fail because an object is damaged although its stamp matches. Dropping all stamps
-    // makes the next build compile every source afresh instead of failing the same way again.
-    for (const SourceEntry& e : sources) removeQuietly(buildFolder / stampPath(e));
-    error = "Could not link the game module: " +
-            compilerOutputReport("the link", buildFolder / "link.txt", code);
+    // makes the next build compile every source afresh instead of failing the same way again. A
+    // lack of memory says nothing against the objects, so they keep their stamps and the next
+    // build can go straight to the link.
+    if (!memory)
+      for (const SourceEntry& e : sources) removeQuietly(buildFolder / stampPath(e));
+    error = failureText("link the game module", "the link", output, code, memory);
     return false;
   }
   const fs::path temp = buildFolder / (moduleName + ".tmp");
